The event tests let a sink unadvise itself in the middle of an event, but no test has a sink unadvise a different sink at that moment. The result of an Unadvise made inside a ping is also lost, so a refusal there goes unseen. Please cover one sink dropping another, with the dropped sink connected before the dropping one and after it. An uninvolved sink must receive each event exactly once, and the dropped sink must get no later events. After connections are dropped, the tests should also confirm how many remain.

Sink carries a borrowed connection point in unadviseDuringCall and a cookie in cookieToDrop, and Ping calls Unadvise with them. Nothing ties that cookie to the sink that holds it, so a sink can just as well drop somebody else's connection. The existing test, as its name says, has a sink unadvise itself. A client whose handler tears down another listener is a different case for the event source, and it deserves its own test.

The two cases differ in where the removed entry lies relative to the sink being called. A sink that leaves by itself removes the entry the source is currently on. A sink that drops another one removes an entry the source has already passed or one it has still to reach. A source that walks its live list can be right for one of these and wrong for another, so I want both connection orders.

A concrete example shows what can go wrong. Take three sinks at positions 0, 1 and 2, where the sink at position 1 drops the one at position 0. If the source walked the live list by index, the third sink would move to position 1, the walk would go on to position 2, and it would end there. The third sink's pings would then be 0 instead of 1. I expect that the source works on a copy of its list, because the self-removal case probably fails otherwise, but the tests should state the behaviour and not rely on that guess.

There is also a small blind spot in Ping: it discards what Unadvise returns. If the call made during an event answered CONNECT_E_NOCONNECTION, the sink would clear unadviseDuringCall and return S_OK as if everything had worked. I therefore keep the result in a member, dropResult, which starts as E_UNEXPECTED. With that starting value, a test that reads S_OK knows both that the drop was attempted and that it succeeded. Storing it is as safe as the write to unadviseDuringCall on the next line, because the source has to hold the sink for the length of the call anyway.

The other thing worth checking is the connection list itself. Ping counts show who was called, but they do not show whether a dead entry is still in the list. I add a helper, connectedCookies, that enumerates the connection point one entry at a time and returns the cookies. Next hands out each sink with a reference, so the helper releases it immediately. Otherwise, looking at the list would keep sinks alive and disturb tests that depend on the last reference.

In the existing test, the helper fits right after the second Unadvise with cookieA. Today that place shows that cookieA is no longer accepted. With the helper, it also shows that the list holds exactly cookieB. I compare the whole vector there, since with a single entry the order cannot matter.

The new test runs twice, once with the dropping sink connected first and once with it connected second. The third sink always connects last, so that any shift in the list would affect it. After the first event, the dropping sink and the bystander must each have 1 ping, dropResult must be S_OK and two connections must remain. After the second event, both must have 2 pings, and the bystander must have received the code 2 and the value 20.

One question I deliberately leave open is whether the dropped sink still receives the event during which it is dropped. A source that works on a copy delivers it and one that checks the live list may not, and both are reasonable. So the test reads the dropped sink's ping count after the first event and requires that the second event leaves it unchanged. Fixing it at 0 or 1 would tie the test to an implementation detail that clients should not rely on.

For the remaining connections I check only the size of the list and not the order of its cookies, because I do not want to require an order after a removal. The Unadvise calls at the end settle which connections are left. The dropped cookie must answer CONNECT_E_NOCONNECTION, while the other two must answer S_OK. Together with the count of 2, this identifies the remaining entries without assuming how the source stores them.

I considered extending the existing test with more sinks, but it releases its own reference to the leaving sink so that the connection holds the last one. In the new test all three sinks stay held, since I need to read the counters of the dropped one afterwards. These are opposite lifetime arrangements, and a separate test keeps both readable. Each run creates its own widget, so no connection carries over, and SCOPED_TRACE names the order in which a failure occurs. Only test code changes, and the existing checks stay as they are.

@@ -458,7 +458,7 @@
         // reference. The event source therefore has to hold a reference to the sink for the length
         // of the call.
         if (unadviseDuringCall) {
-            unadviseDuringCall->Unadvise(cookieToDrop);
+            dropResult = unadviseDuringCall->Unadvise(cookieToDrop);
             unadviseDuringCall = nullptr;
         }
         return S_OK;
@@ -478,7 +478,28 @@
     // ping that uses it.
     IConnectionPoint* unadviseDuringCall = nullptr;
     DWORD cookieToDrop = 0;
+    // What Unadvise answered during the ping. The starting value is a failure, so S_OK proves that
+    // the call was made and succeeded.
+    HRESULT dropResult = E_UNEXPECTED;
 };
+
+// The cookies of the present connections. Next hands out each sink with a reference, which is
+// given back here, so that looking at the list keeps no sink alive.
+std::vector<DWORD> connectedCookies(IConnectionPoint* cp)
+{
+    std::vector<DWORD> cookies;
+    CComPtr<IEnumConnections> connections;
+    EXPECT_EQ(cp->EnumConnections(&connections), S_OK);
+    if (!connections)
+        return cookies;
+    CONNECTDATA data{};
+    ULONG fetched = 0;
+    while (connections->Next(1, &data, &fetched) == S_OK) {
+        cookies.push_back(data.dwCookie);
+        data.pUnk->Release();
+    }
+    return cookies;
+}
 
 // Follows two sinks through connecting, receiving events and leaving, with one of them leaving in
 // the middle of an event.
@@ -543,6 +564,7 @@
     // The cookie went out of use when the sink left by itself, so a second Unadvise with it finds
     // no connection.
     EXPECT_EQ(cp->Unadvise(cookieA), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(connectedCookies(cp), std::vector<DWORD>{cookieB}) << "only b is still connected";
 
     // A sink without the event interface cannot connect.
     CComPtr<IUnknown> plain;
@@ -553,6 +575,55 @@
     EXPECT_EQ(cp->Advise(plain, &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(cp->Unadvise(cookieB), S_OK);
+}
+
+// One sink drops another's connection in the middle of an event, once connected before it and once
+// after it. A third sink connects last, where a shift in the list would make the source skip it.
+TEST_F(ComServerTest, ASinkMayUnadviseAnotherSinkDuringTheCall)
+{
+    for (const bool dropperFirst : {true, false}) {
+        SCOPED_TRACE(dropperFirst ? "dropping sink connected first" : "dropping sink connected second");
+        CComPtr<ITestWidget> widget = create();
+        CComQIPtr<IConnectionPointContainer> cpc(widget);
+        ASSERT_TRUE(cpc);
+        CComPtr<IConnectionPoint> cp;
+        ASSERT_EQ(cpc->FindConnectionPoint(DIID_ITestWidgetEvents, &cp), S_OK);
+
+        // The test keeps its references, so the counters of the dropped sink stay readable.
+        CComPtr<IDispatch> hold[3];
+        DWORD cookies[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(qvx::com::CreateComObject<Sink>(&hold[i]), S_OK);
+            ASSERT_EQ(cp->Advise(hold[i], &cookies[i]), S_OK);
+        }
+        const int from = dropperFirst ? 0 : 1;
+        const int to = 1 - from;
+        Sink* dropper = static_cast<Sink*>(hold[from].p);
+        Sink* dropped = static_cast<Sink*>(hold[to].p);
+        Sink* bystander = static_cast<Sink*>(hold[2].p);
+        dropper->unadviseDuringCall = cp;
+        dropper->cookieToDrop = cookies[to];
+
+        ASSERT_EQ(widget->Raise(1, 10), S_OK);
+        EXPECT_EQ(dropper->dropResult, S_OK);
+        EXPECT_EQ(dropper->pings, 1);
+        EXPECT_EQ(bystander->pings, 1);
+        EXPECT_EQ(connectedCookies(cp).size(), 2u);
+
+        // Whether the dropped sink still gets the event under way is left open; later events must
+        // not reach it.
+        const int pingsWhenDropped = dropped->pings;
+        ASSERT_EQ(widget->Raise(2, 20), S_OK);
+        EXPECT_EQ(dropped->pings, pingsWhenDropped);
+        EXPECT_EQ(dropper->pings, 2);
+        EXPECT_EQ(bystander->pings, 2);
+        EXPECT_EQ(bystander->lastCode, 2);
+        EXPECT_EQ(bystander->lastValue, 20);
+
+        EXPECT_EQ(cp->Unadvise(cookies[to]), CONNECT_E_NOCONNECTION);
+        EXPECT_EQ(cp->Unadvise(cookies[from]), S_OK);
+        EXPECT_EQ(cp->Unadvise(cookies[2]), S_OK);
+    }
 }
 
 // Wraps the address of a caller's variable without copying it, so the variable must outlive the
